In the list output tests, Sheet treats a cell as a number whenever it is not a shared string, so an amount written as formula text would pass the check that C8 is numeric. Sheet should report as numbers only cells the workbook types that way.

When Sheet meets a `c` element, it sets `Cell::number` to true for any type other than "s". The spreadsheet format has more types than that: "str" for formula text, "inlineStr" for text kept in the cell, "b" for logicals and "e" for errors. All of these come out as numbers today. The grouped list test relies on this flag to show that the amount in C8 is stored as a number and does not merely look like one, so the flag has to mean what its name says.

The cause is that one flag answers two questions: whether the cell is a number, and whether its `v` content is an index into the shared strings. Reversing the test alone would break the second answer, because a "str" cell would then have its text looked up as an index. I therefore keep `number` for the first question and add a `shared` flag to `Cell` for the second. Keeping the raw type text in the cell would also work, but every check would then have to know the type codes, while the tests already read `number`.

Take a cell with type "str" and the value 100. Under the present lines its text is "100" and `number` is true, so both C8 checks pass although the amount is text. Under the new lines the text is still "100", but `number` is false and the check fails as it should. A cell with no type and the value 100 gives "100" and true both before and after. An explicit "n" has to count as a number too, since it means the same as a missing type.

A bordered blank cell normally has no type, so it keeps `number` true with empty text, and I say so in the comment on the field. An "inlineStr" cell has no `v` element, so its text stays empty as it does now; only its flag changes. As a counterpart to the C8 check, the test should also pin down that the customer number in A8 is not a number. That holds for the "A" it already expects there.

@@ -49,9 +49,12 @@
     };
     struct Cell {
         QString text;
+        // Whether the file types the cell as a number. A blank cell has no type, which the format
+        // takes for a number, so it counts as one too.
+        bool number = false;
         // Decides how the stored value is read: as it stands, or as an index into the shared
         // strings.
-        bool number = false;
+        bool shared = false;
         int style = 0;
     };
     // Keyed by reference such as "B7". Cells that the file does not contain have no entry, which
@@ -131,12 +134,17 @@
                 // Kept because the value arrives later as a separate `v` element that does not
                 // name its cell.
                 ref = a.value("r").toString();
-                // Type "s" marks a shared string and anything else is taken as a number. An empty
-                // cell with borders has no value element, so it stays in the map with empty text.
-                cells[ref] = Cell{QString(), a.value("t") != QLatin1String("s"), a.value("s").toInt()};
+                // Type "s" marks a shared string. A number has type "n" or none at all; the other
+                // types are texts, logicals and errors, whose values are read as they stand. An
+                // empty cell with borders has no value element, so it stays in the map with empty
+                // text.
+                const QString type = a.value("t").toString();
+                const bool number = type.isEmpty() || type == QLatin1String("n");
+                const bool shared = type == QLatin1String("s");
+                cells[ref] = Cell{QString(), number, shared, a.value("s").toInt()};
             } else if (x.name() == QLatin1String("v")) {
                 const QString v = x.readElementText();
-                cells[ref].text = cells[ref].number ? v : strings.value(v.toInt());
+                cells[ref].text = cells[ref].shared ? strings.value(v.toInt()) : v;
             }
         }
     }
@@ -237,6 +245,7 @@
     EXPECT_EQ(sheet.text("A8"), "A");
     EXPECT_EQ(sheet.text("C8"), "100");
     EXPECT_TRUE(sheet.cells.value("C8").number);
+    EXPECT_FALSE(sheet.cells.value("A8").number);
     // The repeated customer number is left out, yet the cell must exist so that the frame of the
     // row is not broken.
     EXPECT_TRUE(sheet.has("A9"));
